A sweep keeps every result back until the last run has ended. Standard output piped into another program stays silent for the whole sweep, and an interrupted sweep has printed nothing. Results should appear in grid order while the sweep is running, without disturbing the progress bar on a terminal. Temporary run files should go as soon as they are read. If the program loses track of its child processes, the affected points must be reported as failed runs instead of blank lines, and the rest still run. Once output cannot be written, no further runs should start, and the exit code should be 2.

RunSweep collects its results in a vector called lines, sized to the grid, where each finished run stores its text under its grid index. The vector is written out only after the pool loop has ended, the bar is finished and the work directory is removed. That keeps the grid order simple, but the first result is only visible when the slowest run is over. SweepAxis::MaxRuns allows 100000 runs, so this can be a long wait.

The cost is highest when standard output is a pipe. The reader gets nothing until the end, and if the sweep is interrupted, all the finished runs are lost with it, because they exist only in memory and in the temporary directory. The information is there early; only the writing is late.

The order itself has to stay. RunSweep is documented to write one JSON line per run in grid order, so writing lines in the order in which children finish is not an option, even though it would be the shortest change. What I can do is write a line as soon as the lines of all earlier points have been written. The order of finishing still does not show, and a result waits only for the runs before it.

I put this into a small class, OrderedLines, with a map from grid index to waiting line and the index of the next line due. Put stores a line and then writes the run of consecutive lines that starts at that index, erasing each one. A map suits this better than the present vector with a cursor, because lines that are out no longer take memory. After each batch the stream is flushed; otherwise a pipe would still get its data in large, late blocks.

Take a grid of four points with two jobs, where point 1 ends before point 0. Today both texts go into the vector, and nothing is written until points 2 and 3 have ended too. With OrderedLines, the line of point 1 waits in the map because the next index is 0. When point 0 ends, lines 0 and 1 are written and flushed together, and the next index becomes 2 while the other runs are still going.

The progress bar needs care. It is drawn on standard output when that is a terminal and quiet is not set, so result lines written to the same terminal would land in the middle of it. In that one combination OrderedLines holds everything until Release, which comes after bar.Finish, so a terminal user sees what they see today. With an output file the bar and the lines go to different places, and with quiet there is no bar, so in both cases the lines can go out at once.

The output file keeps its guarantee. AtomicFile writes under a temporary name and renames it only in Commit, so an interrupted sweep still leaves the old file or none. Lines now reach the temporary file earlier, but nobody reading the final path sees a partial result. The gain for interrupted sweeps is therefore on standard output, and I do not want to weaken the file's promise to extend it.

Writing in order makes one existing weakness more serious. When WaitForChild returns a negative value, the loop simply breaks. It does so when this process has no child left, although running still lists some. The points in running, and those not yet started, then keep their empty strings, which are written as blank lines. In the ordered scheme such a gap would hold back every later line, so each point needs a line of its own.

Take a grid of three points with two jobs, where the first WaitForChild call gives -1. Today the loop ends with done at 0 and failed at 0, the third point is never started, and the output is three blank lines that nothing counts as failures. Under the new code the two listed points each get an error line saying "child process lost", failed becomes 2, running is cleared, and the loop goes on to start the third point. The sweep then counts as one with failed runs, for which RunSweep is documented to return 1.

I considered reading the file of a lost child in case it holds a good line. But the loop deliberately checks the exit code before it looks at the text, and for a lost child there is no exit code. Passing the text on as a success would claim more than we know, so an error line with the inputs is the honest answer. The loop cannot spin here either, because running is not empty when WaitForChild is called, and clearing it moves done forward by that many points.

Early writing also means that a write failure is known early. Once the stream is no longer good, more runs are wasted work, so both loop conditions ask Writable before starting a child. The outer condition becomes running not empty, or points left and the stream writable. While the stream is good, this equals the present done < runs, since every started point is either in running or counted in done. Children already running are still waited for, so their directory is not removed under them.

For a file, the failure then surfaces in Commit, which is documented to return false when writing failed, and the existing branch reports it. Standard output has no such check at this point, so I add one after Release: a message on stderr and ExitUsage, which is 2, matching the header's description of an output that cannot be written. The check comes before Commit because IsOpen depends on the temporary name, which Commit probably clears. A reader that closes the pipe early is a different case: the sweep will probably be ended by the broken pipe signal at its next write, and the work directory then stays behind, as it probably does after any interrupt today.

The run files follow the same idea. ReadLine leaves each file in place, so they pile up until remove_all. I turn it into TakeLine, which reads the first line, closes the stream and deletes the file. A deletion that fails is ignored, because remove_all tries again at the end. A missing or empty file still gives an empty string, so the "no result line" error is unaffected.

Tests should pin down that a piped sweep delivers its first line before a slow later run ends, and that the complete output is in grid order even when an early point is the slowest. Sending standard output to a full device should give exit code 2 and start few of the runs of a large grid. The lost child case is harder to provoke; starting the sweep with SIGCHLD ignored probably does it, but that still has to be checked against WaitForChild. The check for it is that no blank line appears and that every grid point has exactly one line.

@@ -3,8 +3,9 @@
  * program, and collects one JSON line per run. Axes are parsed from text, SweepGrid combines their
  * values into points, and SweepRunArguments turns a point into a command, which RunSweep either
  * prints or starts. Each child has its own file in a temporary directory; the parent reads the
- * first line once the child has ended and keeps it under the point's grid index. The lines are
- * written together at the end, so the order of finishing does not show.
+ * first line once the child has ended, deletes the file and hands the line to OrderedLines under
+ * the point's grid index. OrderedLines writes a line as soon as those of all earlier points are
+ * out, so results appear while the sweep is running and the order of finishing does not show.
  */
 #include "app/Sweep.h"
 
@@ -41,13 +42,21 @@
     return inputs;
 }
 
+/// Reads the first line of a run's file and deletes the file, so that the files of a long sweep do
+/// not pile up.
 // A file that is missing or empty gives an empty string, which the JSON check in RunSweep turns
 // into a "no result line" error.
-std::string ReadLine(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::string TakeLine(const std::string& path)
+{
     std::string line;
-    std::getline(in, line);
+    {
+        // In its own block, so the file is closed before it is deleted.
+        std::ifstream in(path, std::ios::binary);
+        std::getline(in, line);
+    }
+    // A file that cannot be deleted here is tried again with the whole directory at the end.
+    std::error_code code;
+    std::filesystem::remove(path, code);
     return line;
 }
 
@@ -74,6 +83,55 @@
     error = "cannot make a directory under " + base.string();
     return {};
 }
+
+/// Writes the runs' lines in grid order, each as soon as the lines of all earlier points are out. A
+/// line that comes before its turn waits here.
+class OrderedLines
+{
+public:
+    /// held_: write nothing before Release, for a stream that shares the terminal with the bar.
+    OrderedLines(std::ostream& out_, bool held_) : out(out_), held(held_) {}
+
+    /// Takes the line of grid point i. Every started point must give one, as a missing line holds
+    /// back all later ones.
+    void Put(int32_t i, std::string line)
+    {
+        waiting[i] = std::move(line);
+        if (!held)
+            WriteReady();
+    }
+
+    /// Ends the holding back and writes the lines whose turn has come.
+    void Release()
+    {
+        held = false;
+        WriteReady();
+    }
+
+    /// False once the stream has failed; the results of further runs would be lost then.
+    bool Writable() const { return out.good(); }
+
+private:
+    void WriteReady()
+    {
+        auto first = waiting.begin();
+        if (first == waiting.end() || first->first != next)
+            return;
+        while (first != waiting.end() && first->first == next)
+        {
+            out << first->second << '\n';
+            first = waiting.erase(first);
+            ++next;
+        }
+        // Without this a pipe would get the lines late, in whole buffers.
+        out.flush();
+    }
+
+    std::ostream& out;
+    bool held = false;
+    int32_t next = 0;                       ///< grid index of the next line to write
+    std::map<int32_t, std::string> waiting; ///< grid index -> line
+};
 
 } // namespace
 
@@ -267,27 +325,31 @@
     const auto start = std::chrono::steady_clock::now();
     const int32_t jobs = options.jobs > 0 ? options.jobs : ProcessorCount();
     const int32_t runs = static_cast<int32_t>(grid.size());
-    std::vector<std::string> lines(grid.size());
     std::map<int64_t, int32_t> running; ///< child id -> grid index
     int32_t next = 0;
     int32_t done = 0;
     int32_t failed = 0;
-    ProgressBar bar(StandardOutputIsTerminal() && !options.quiet, "sweep " + options.scene->id);
+    const bool showBar = StandardOutputIsTerminal() && !options.quiet;
+    ProgressBar bar(showBar, "sweep " + options.scene->id);
+    std::ostream& out = output.IsOpen() ? static_cast<std::ostream&>(output.Stream()) : std::cout;
+    // The bar is drawn on standard output, so lines that go there too wait until it is wiped.
+    OrderedLines lines(out, showBar && !output.IsOpen());
     auto runFile = [&](int32_t i) { return (work / ("run-" + std::to_string(i) + ".json")).string(); };
-    // Leaves done to the caller, since it serves both a child that did not start and one that
-    // ended badly.
+    // Leaves done to the caller, since it serves a child that did not start, one that ended badly
+    // and one that was lost.
     auto fail = [&](int32_t i, const std::string& why)
     {
         nlohmann::json line = {
             {"scene", options.scene->id}, {"inputs", PointInputs(options, grid[i])}, {"error", why}};
-        lines[i] = line.dump();
+        lines.Put(i, line.dump());
         ++failed;
     };
 
-    // A bounded pool: at most jobs children at a time, a new one as soon as one ends.
-    while (done < runs)
-    {
-        while (next < runs && static_cast<int32_t>(running.size()) < jobs)
+    // A bounded pool: at most jobs children at a time, a new one as soon as one ends. Once the
+    // output cannot be written no more are started, and the loop ends with the last child.
+    while (!running.empty() || (next < runs && lines.Writable()))
+    {
+        while (next < runs && static_cast<int32_t>(running.size()) < jobs && lines.Writable())
         {
             std::vector<std::string> arguments = {program};
             for (std::string& argument : SweepRunArguments(options, grid[next]))
@@ -303,21 +365,31 @@
                 running[child] = next;
             ++next;
         }
-        // Happens when the points left all failed to start: each has its error line already, and
-        // there is no child to wait for.
+        // Happens when the points left all failed to start, or when their error lines could not be
+        // written: there is no child to wait for.
         if (running.empty())
             continue;
         int32_t code = 0;
         const int64_t child = WaitForChild(code);
+        // No child is left, so how the ones still listed ended cannot be known. Each gets an error
+        // line, since a gap would hold back all later lines, and the points left are still run.
         if (child < 0)
-            break;
+        {
+            for (const auto& entry : running)
+            {
+                fail(entry.second, "child process lost");
+                ++done;
+            }
+            running.clear();
+            continue;
+        }
         const auto found = running.find(child);
         if (found == running.end())
             continue;
         const int32_t i = found->second;
         running.erase(found);
         ++done;
-        const std::string line = ReadLine(runFile(i));
+        const std::string line = TakeLine(runFile(i));
         // The exit code is checked first, so a failed run's own output is replaced by an error
         // line with its inputs.
         if (code != 0)
@@ -325,7 +397,7 @@
         else if (!nlohmann::json::accept(line))
             fail(i, "no result line");
         else
-            lines[i] = line;
+            lines.Put(i, line);
         bar.Update(static_cast<double>(done) / runs,
                    std::to_string(done) + "/" + std::to_string(runs) + " runs");
     }
@@ -335,9 +407,13 @@
     // keep the results from being written.
     std::filesystem::remove_all(work, code);
 
-    std::ostream& out = output.IsOpen() ? static_cast<std::ostream&>(output.Stream()) : std::cout;
-    for (const std::string& line : lines)
-        out << line << '\n';
+    lines.Release();
+    // A file that could not be written is reported by Commit below.
+    if (!output.IsOpen() && !lines.Writable())
+    {
+        std::fprintf(stderr, "impactbench: sweep: cannot write to standard output\n");
+        return ExitUsage;
+    }
     if (output.IsOpen() && !output.Commit(error))
     {
         std::fprintf(stderr, "impactbench: %s\n", error.c_str());
